A platform test that fails partway returns before its own clean-up. A simulated full disk, failing posts, failing HTTP storage or a stopped transport then stays on for the tests after it in the same process, which fail for no reason of their own. A folder the test had closed to itself also survives the removal of its temporary folder, and nothing says so. Each platform test should start and end with these faults off, the transport open and no cut writes left over. Temporary folders should go away even when such closed folders are inside them.

The fixture promises each test a fresh state, but the present lines only reset what they name. SetUp creates two temporary folders and points the key folder at one of them. TearDown goes straight to `runUntilIdle()`, resets the UI state and settles the background work. None of this touches the switches the platform offers to tests for simulating trouble: `platform::simulateFullDisk`, `RunLoop::failNextPosts`, `HTTPTransport::failAnswerStoreAfter` and `HTTPTransport::failLibraryAllocationsOf`. The two transport stops, `setReadsStopped` and `setAllStopped`, belong to the same group, because they also last until someone turns them off.

All of these switches are process-wide. A test normally sets one, checks something and sets it back. When a googletest `ASSERT_` macro fails between those two steps, the test body returns at once and the second step never runs. TearDown still runs, so the fixture is the one place that can reliably undo the switch. Asking every test to use a guard object instead would spread the duty over many files, and one forgotten guard would bring the problem back.

Take a test that calls `simulateFullDisk(true)` and then fails an assertion. Under the present lines the next test in the process starts with the disk still full, so its first atomic write reports failure although it never asked for that. Under the new lines TearDown calls `simulateFullDisk(false)` before anything else, and the next test writes normally. Similarly, if a test asks for three failing posts and only one is used up, two failures remain for whoever posts next. `failNextPosts(0)` drops them.

The order within TearDown matters. The simulated faults have to end before the loop is drained, because draining depends on posts: a task that finishes on a queue hands its completion to the main loop, and a post that fails on purpose could lose that completion. So `endSimulatedFaults()` comes first, ahead of `runUntilIdle()`. Pending writes that run during the drain then also succeed, and they land in the test's own folder, which still exists at that point.

The transport stops need the opposite order. While the transport is stopped, requests still queued fail at once, which is what a tear-down wants. Lifting the stop before the drain would let those requests go out, and the fixture could then wait on their timeouts. So `reopenTransport()` comes after `settleBackgroundWork()`. That check is an `EXPECT_TRUE`, so the transport is reopened even when the background work did not settle. The same function calls `takeCutWrites()` and discards the result, because that list collects writes cut since the last call and would otherwise show one test's cut writes to the next.

I also call both functions at the start of SetUp. A plain test that does not use this fixture may run earlier in the same process and has no TearDown of ours behind it. The values passed are the documented neutral ones: false for the disk and the stops, 0 for the posts and the library allocations, and a negative count for the answer store, where 0 would mean that the very next piece fails. Calling them when nothing is switched on should therefore change nothing. I considered SetUp alone, but then the drain in TearDown would still run with posts failing, and a plain test that follows a fixture would still inherit the fault.

The other leftover is on disk. The `TempDir` destructor calls `remove_all` with an error code and then ignores that code. Suppose a test sets a subfolder containing one file to mode 0500, to see how the app copes, and fails before restoring it. For an ordinary user the file cannot be unlinked, `remove_all` stops with an error, and the tree stays in the system's temporary folder. A subfolder with mode 0000 cannot even be listed, with the same result.

With the new lines, an error from the first removal leads to `unlockFolders(path_)` and one more attempt. The function adds the owner's read, write and search rights to a folder before it lists it, so it works from the top down, and both 0500 and 0000 become 0700. It checks `symlink_status`, so a link to a folder counts as a link, is not followed, and nothing outside the temporary tree changes mode. Files need no change, since unlinking depends on the rights of the folder that holds them.

I do the unlocking only after a failure, so the common case still costs a single pass. The second removal also uses the error code, so the destructor still does not throw on a filesystem error. If that attempt fails too, the folder stays behind silently, as happens today; a destructor is a poor place to fail a test, and `TempDir` can be used outside a fixture.

Tests for this should pin down two things. One is a `TempDir` holding a 0500 folder with a file and a 0000 folder inside it, whose path no longer exists once the object is gone; a link to an outside folder should leave that folder's mode and contents alone. The other is a pair of tests in one process where the first leaves the full disk and the stopped transport on and the second writes a file and sends a request successfully. The comment at the top describes what SetUp and TearDown do and in which order, so it has to change with them.

@@ -1,8 +1,10 @@
 /*
  * Gives each platform test a fresh state and clears it away afterwards. SetUp points process-wide
  * state, such as the key folder, the main run loop and the data root, at two temporary folders and
- * the shipped configuration. TearDown drains the background work first and removes the folders
- * after that. Because this state belongs to the process, fixtures cannot overlap within one.
+ * the shipped configuration. TearDown ends the faults the test simulated, drains the background
+ * work, lets the transport through again and removes the folders after that. A test that fails
+ * halfway never reaches its own clean-up, so the fixture undoes these things for it. Because this
+ * state belongs to the process, fixtures cannot overlap within one.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full rights again on `dir` and every folder below it, as removing them needs.
+// A link is not followed, so nothing outside `dir` changes.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    // Before the listing: a folder without read and search rights cannot be walked.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        unlockFolders(it->path());
+}
+
+// Switches off every failure a test can ask the storage, the run loop and the transport for.
+void endSimulatedFaults() {
+    platform::simulateFullDisk(false);
+    platform::RunLoop::failNextPosts(0);
+    // Here a negative count means no failure; 0 would fail the next piece stored.
+    platform::HTTPTransport::failAnswerStoreAfter(-1);
+    platform::HTTPTransport::failLibraryAllocationsOf(0);
+}
+
+// Lets requests through again after a test that stopped them, and forgets the writes cut
+// meanwhile, which the next test would otherwise read as its own.
+void reopenTransport() {
+    platform::HTTPTransport::setReadsStopped(false);
+    platform::HTTPTransport::setAllStopped(false);
+    platform::HTTPTransport::takeCutWrites();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -38,12 +72,20 @@
     std::error_code ec;
     // With an error code a failed removal does not throw out of the destructor.
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test that ended early may have left a folder closed even to its owner.
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
 }
 
 fs::path sourceDir() { return fs::path(KVT_SOURCE_DIR); }
 fs::path binaryDir() { return fs::path(KVT_TEST_BINARY_DIR); }
 
 void PlatformTest::SetUp() {
+    // A test without this fixture may have run before in this process and left these on.
+    endSimulatedFaults();
+    reopenTransport();
     dataDir_ = std::make_unique<TempDir>();
     keyDir_ = std::make_unique<TempDir>();
     // Kept so that TearDown can put back the folder that was set before the test.
@@ -78,11 +120,16 @@
 }
 
 void PlatformTest::TearDown() {
+    // Before the draining, which relies on posts that arrive.
+    endSimulatedFaults();
     platform::RunLoop::main().runUntilIdle();
     platform::resetUIState();
     // Work the test or its tear-down started ends on this test's loop: a task
     // waiting for a loop that the next test has replaced would wait forever.
     EXPECT_TRUE(settleBackgroundWork()) << "background work still running after a minute";
+    // Only now: while the transport is stopped, requests still queued fail at once instead of
+    // going out during the draining.
+    reopenTransport();
     dataDir_.reset();
     // The key folder is switched back before the temporary one is deleted, so the setting does not
     // name a removed folder.
